The type and size filter boxes in the promotions dialog drift away from the lists they filter. When AtualizarTipoTamanho runs again, the happy-hour boxes repeat their entries, and the quantity-promotion boxes lose the user's choice while its filter stays set. Changing tab clears the type and size filters but leaves the boxes on the old names. A refresh should list each name once per row read and keep a choice that still exists. If the chosen name is gone, the tab should start over unfiltered, or lose just that filter while a happy-hour write is pending. A tab change should reset the boxes and the search text of both lists.

AtualizarTipoTamanho is a public slot, so it is meant to run again after the dialog is set up, whenever types or sizes change. Its present body is only right the first time. It calls clear on comboBox_tipo and comboBox_tamanho, and then loops over four boxes, adding a heading entry and one entry per row to each. The happy-hour boxes, comboBox_tipoHH and comboBox_tamanhoHH, are never cleared.

Take two types, Pizza and Bebida. After the first call both type boxes hold three entries: Tipo, Pizza, Bebida. After a second call comboBox_tipo still holds three, but comboBox_tipoHH holds six, with a second Tipo heading in the middle. If Pizza has been deleted in between, the happy-hour box still offers it from the first fill. A third call makes the list longer again.

The quantity-promotion boxes have the opposite trouble. They are cleared, so a user who has chosen Bebida finds the box back on Tipo after a refresh. The function does not touch filtroTipo, so the member that carries the choice keeps its value. The box then says that nothing is filtered while the next read of the list probably still narrows to Bebida.

The tab handler creates the same disagreement from the other side. It clears filtroTipo and filtroTamanho, but it moves none of the four combo boxes. It does clear the search field of the tab being entered, yet the filtro member, which the header describes as the filter text last applied, is left alone. Whether showPromocao and showHH correct any of this themselves still has to be checked, but the handler should not depend on it, because it is the place that declares the filters void.

Adding two more clear calls for the happy-hour boxes would cure the repeated entries, and it is the smallest fix that the present code suggests. It would also spread the lost choice to the happy-hour tab, where today the box at least keeps its index. I prefer to treat the fill as one operation: remember the choice, clear the box, fill it, and put the choice back. That operation is the same for all four boxes, so it belongs in a file-local function that takes the box as an argument. The header then stays as it is.

The choice has to be remembered by name and not by index. If the refreshed query returns Doce, Pizza, Bebida, then Bebida moves from index 2 to index 3, and restoring index 2 would silently select Pizza. The entry data already holds the name, because the happy-hour handlers filter by currentData, so preencherFiltro reads currentData before clearing and looks the name up with findData afterwards. With the new lines the box ends on index 3, still on Bebida, and the filter member stays correct without being touched.

An empty choice needs its own branch. On the first fill the box probably has no entries, so currentData yields an empty string, and the same is true whenever the heading entry is current. In both cases the box goes to index 0 and the function returns true, since nothing was lost. This also means that the call in IniciarTela cannot start a tab over, which matters because modelPromocao is created only on the lines after it.

The harder case is a chosen name that no longer exists. The box has to fall back to the heading, and then the filter must go as well, or the mismatch returns. Clearing the member alone is not enough, because the rows on screen would still be those of the vanished type. The selected price id is also doubtful once the list is read again. The tab handler already handles this situation: it drops the filters and ids and has the current tab read its list. I therefore call it with the current index, so the tab behaves as if it had just been entered.

That choice has a cost: losing the type also drops a size filter and any search text on that tab. I accept it, because the case is rare and an unfiltered list with unfiltered controls is easy to understand. Keeping the size while dropping the type would need a second route for reading each list.

There is one situation in which starting over would be wrong. The header documents aguardando as set during a pending happy-hour write, with the filter widgets locked meanwhile. The write probably still relies on the ids of the selected row, and a background refresh should not set them to zero. In that state I clear only the filter whose name disappeared and leave the rest of the tab alone. The rows on screen may be stale until the list is next read, which probably happens when the write completes.

Both boxes of a pair have to be refilled even when the first one reports a loss. A short-circuited && between two calls would skip the second box, so preencherFiltros loops over the pair and only records the result. In practice at most one box of a pair has a choice, because a tab change now resets the boxes of both lists. That is also why a single filtroTipo can safely follow whichever box lost its name.

In the tab handler, filtro joins the other two cleared members, and limparFiltros resets the two combo boxes and the search field of each list. The separate clear calls in case 0 and case 2 then have no purpose and can go. Moving a combo box with setCurrentIndex does not emit activated, and the type and size slots declared in the header are activated slots, so the reset does not trigger extra reads. The list is read once, by the switch that follows. A cleared filtro is a null QString, the same value the member has before any text is applied.

A failed query needs no new handling. If the model comes back empty, the boxes hold only their heading, as comboBox_tipo and comboBox_tamanho do today. The difference is that an active choice then counts as gone, so the list and the boxes still agree.

A test should call AtualizarTipoTamanho twice after IniciarTela and compare the counts and entry texts of all four boxes with those after the first call. It should then choose a type, insert another type that sorts earlier, refresh, and expect the same currentData. Next it should delete the chosen type, refresh, and expect index 0 and an unfiltered list. Finally, it should set a type, a size and a search text on one tab, move to the other list and back, and find every control at its initial state.

@@ -2,9 +2,11 @@
  * Builds the promotions dialog, fills what its tabs share and switches between them. IniciarTela
  * has to run once before the dialog is shown: it creates the models and proxies, fills the combo
  * boxes and loads the stored free-delivery window. The tab handler does nothing until those models
- * exist. Afterwards it resets the filters and ids the tabs have in common, then has the chosen tab
- * read its list again. The date helpers keep a window in order by moving a wrong choice onto the
- * day of the other end.
+ * exist. Afterwards it resets the filters and ids the tabs have in common, together with the
+ * controls that show those filters, then has the chosen tab read its list again. The type and size
+ * boxes can be refilled at any time: a choice that still exists is kept, and one that is gone makes
+ * the tab start over. The date helpers keep a window in order by moving a wrong choice onto the day
+ * of the other end.
  */
 #include "catalog/promocao.h"
 #include "ui_promocao.h"
@@ -19,7 +21,9 @@
 #include "widgets/janela.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
@@ -29,6 +33,58 @@
 // Holds minutes but no seconds, so a default end of 23:59:59 is stored as 23:59 and comes back as
 // 23:59:00.
 const QString kFormatoConfig = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// The names in the first column of `model`, in the order of its query.
+QStringList lerNomes(const QSqlQueryModel *model)
+{
+    QStringList nomes;
+    for (int i = 0; i < model->rowCount(); ++i)
+        nomes << model->record(i).value(0).toString();
+    return nomes;
+}
+
+// Fills a type or size box from scratch: `rotulo` first, which filters nothing, then the names.
+// The choice made before is put back by name, since its position may have changed. False means
+// that the chosen name is gone and the box stands on `rotulo`.
+bool preencherFiltro(QComboBox *combo, const QString &rotulo, const QStringList &nomes)
+{
+    const QString escolhido = combo->currentData().toString();
+    combo->clear();
+    combo->addItem(rotulo, QString(""));
+    // The name goes in as the entry's data too, since the happy-hour handlers filter by
+    // currentData and not by the label.
+    for (const QString &nome : nomes)
+        combo->addItem(nome, nome);
+    if (escolhido.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return true;
+    }
+    const int indice = combo->findData(escolhido);
+    combo->setCurrentIndex(qMax(indice, 0));
+    return indice >= 0;
+}
+
+// The same for the boxes of several lists. Every box is filled, even after one has lost its
+// choice; true means that none has.
+bool preencherFiltros(const QList<QComboBox *> &combos, const QString &rotulo,
+                      const QStringList &nomes)
+{
+    bool mantidos = true;
+    for (QComboBox *combo : combos) {
+        if (!preencherFiltro(combo, rotulo, nomes))
+            mantidos = false;
+    }
+    return mantidos;
+}
+
+// Puts the filter controls of one list back to filtering nothing. setCurrentIndex does not emit
+// activated, so this reads no list.
+void limparFiltros(QComboBox *tipo, QComboBox *tamanho, QLineEdit *texto)
+{
+    tipo->setCurrentIndex(0);
+    tamanho->setCurrentIndex(0);
+    texto->clear();
+}
 }
 
 Promocao::Promocao(QWidget *parent) : QDialog(parent), ui(new Ui::Promocao)
@@ -134,6 +190,8 @@
 
     modelTipo = new QSqlQueryModel(this);
     modelTamanho = new QSqlQueryModel(this);
+    // The first fill has no earlier choice to lose, so it does not start a tab over while the
+    // models below are still missing.
     AtualizarTipoTamanho();
     proxyPromocao = new QSortFilterProxyModel(this);
     modelPromocao = new QSqlQueryModel(this);
@@ -192,28 +250,31 @@
     ui->tabWidget->setCurrentIndex(0);
 }
 
+// Reads the types and sizes again and refills the filter boxes of both lists. It may run any number
+// of times while the dialog is open.
 void Promocao::AtualizarTipoTamanho()
 {
     QueryUtility::LerTipos(modelTipo);
-    ui->comboBox_tipo->clear();
-    ui->comboBox_tamanho->clear();
-    for (QComboBox *combo : {ui->comboBox_tipo, ui->comboBox_tipoHH}) {
-        combo->addItem(QStringLiteral("Tipo"), QString(""));
-        for (int i = 0; i < modelTipo->rowCount(); ++i) {
-            // The name goes in as the entry's data too, since the happy-hour handlers filter by
-            // currentData and not by the label.
-            const QString nome = modelTipo->record(i).value(0).toString();
-            combo->addItem(nome, nome);
-        }
-    }
+    const bool tipoMantido = preencherFiltros({ui->comboBox_tipo, ui->comboBox_tipoHH},
+                                              QStringLiteral("Tipo"), lerNomes(modelTipo));
     QueryUtility::LerTamanhos(modelTamanho);
-    for (QComboBox *combo : {ui->comboBox_tamanho, ui->comboBox_tamanhoHH}) {
-        combo->addItem(QStringLiteral("Tamanho"), QString(""));
-        for (int i = 0; i < modelTamanho->rowCount(); ++i) {
-            const QString nome = modelTamanho->record(i).value(0).toString();
-            combo->addItem(nome, nome);
-        }
-    }
+    const bool tamanhoMantido = preencherFiltros({ui->comboBox_tamanho, ui->comboBox_tamanhoHH},
+                                                 QStringLiteral("Tamanho"), lerNomes(modelTamanho));
+    if (tipoMantido && tamanhoMantido)
+        return;
+
+    // With a happy-hour write pending, the selected row must stay as it is. Only the filter whose
+    // name is gone is dropped, and the next read of the list follows the boxes.
+    if (aguardando) {
+        if (!tipoMantido)
+            filtroTipo.clear();
+        if (!tamanhoMantido)
+            filtroTamanho.clear();
+        return;
+    }
+    // The list on screen is still narrowed to a name that no longer exists, so the tab starts over
+    // as if it had just been chosen.
+    on_tabWidget_currentChanged(ui->tabWidget->currentIndex());
 }
 
 void Promocao::on_tabWidget_currentChanged(int index)
@@ -222,10 +283,15 @@
     // below are still null.
     if (!modelPromocao)
         return;
+    // The members are shared by both lists, but each list has its own controls. All of them go back
+    // together, so that no box shows a filter that its list does not follow.
+    filtro.clear();
+    filtroTipo.clear();
+    filtroTamanho.clear();
+    limparFiltros(ui->comboBox_tipo, ui->comboBox_tamanho, ui->lineEdit_filtrar);
+    limparFiltros(ui->comboBox_tipoHH, ui->comboBox_tamanhoHH, ui->lineEdit_filtrarHH);
     // A price or promotion id picked on one tab must not be saved or deleted from another, so the
     // selection is dropped on each change.
-    filtroTipo.clear();
-    filtroTamanho.clear();
     idPromocao = 0;
     idPreco = 0;
     tipoPromo = 0;
@@ -235,13 +301,11 @@
     case 0:
         modelHH->clear();
         modelFeriado->clear();
-        ui->lineEdit_filtrar->clear();
         showPromocao();
         break;
     case 2:
         modelPromocao->clear();
         modelFeriado->clear();
-        ui->lineEdit_filtrarHH->clear();
         showHH();
         break;
     case 3:
